The fuzz target draws each tree without a view and through a view that uses the show-all policy. A drawing fault that needs stretched axes, a cropped design area or a design size that follows the frame can therefore go unnoticed. Each tree should also be drawn under exact fit, no border, fixed height and fixed width, with show-all and the plain drawing kept.

`draw` renders a node twice into a 48 by 40 canvas: once with a null view, where one unit is one pixel, and once through a static `GLView` set to `ResolutionPolicy::ShowAll` with a 96 by 64 design area. `SceneRenderer` places design coordinates as the view's policy says, so the policy is a real input to the drawing. Here it is fixed at one value, and no fuzz input can change it.

The sizes already in use are enough to tell the policies apart. The frame-to-design ratio is 48/96 = 0.5 across and 40/64 = 0.625 down. Show-all has to take the smaller ratio, so the design area covers 48 by 32 pixels and leaves borders. With the same sizes, exact fit should scale by 0.5 and 0.625, which makes the axes unequal, and this matters for rotated nodes. No border should scale by 0.625 and spread the area over 60 by 40 pixels, so part of it is cropped. Fixed height should give a design width of 76.8, and fixed width a design height of 80. Take a tree that draws badly only when the axes scale differently: today it gets the plain drawing and the uniform 0.5 drawing, and the fault stays hidden. With exact fit among the views, the same bytes reach it.

I build one view per policy through a small helper and keep them in a static array, so they are still made once per process. Picking a policy from the input bytes would be cheaper, but those bytes are also the document being parsed, and a change to the text would then silently switch the view. Rotating through the policies with a counter is worse, because a saved input might not reproduce its crash when run alone. Drawing under all of them keeps the result a function of the input. The cost is six renders per tree instead of two, which I accept for a frame this small.

`ResolutionPolicy::Unknown` stays out. `GLView` documents it as keeping the design size and stretching like exact fit, so it would repeat a drawing already made. The canvas should be the size of the frame, and those two sizes now sit in separate functions, so I give the width and height shared constants. One canvas can serve every render, because `render` clears it to opaque black first. The plain drawing stays first and show-all stays in the set, so inputs that already exercise those two paths still do. The comment at the top and the one on `draw` both need to describe the wider set.

This is a fuzz target with no expected pictures, so there is no pixel result to assert. What still has to be checked is that it builds and that any existing corpus runs cleanly under the four added policies. If an input fails there, it has probably found a fault in the renderer or the view geometry, which is the purpose of drawing this way.

@@ -1,5 +1,6 @@
 // Reads arbitrary bytes as a UI layout file and as a scene file, dumps
-// whatever tree comes out and draws it into a small frame. The search path
+// whatever tree comes out and draws it into a small frame, without a view and
+// under each policy that fits the design area its own way. The search path
 // holds two images ("a.png" with alpha, "b.png" without), a bitmap font
 // ("f.fnt", its page "a.png") and the animation "bot" (bones showing an
 // image and a turned frame "arm" of a sprite list); every other file name is
@@ -59,18 +60,33 @@
     return dir;
 }
 
-// Drawn as is, and through a show-all view that shrinks the design area.
+constexpr int kFrameWidth = 48;
+constexpr int kFrameHeight = 40;
+
+// The design area is larger than the frame and of another aspect, so that
+// the policies give different pictures.
+std::shared_ptr<engine::GLView> makeView(engine::ResolutionPolicy policy) {
+    auto view = engine::GLView::create();
+    view->setFrameSize(kFrameWidth, kFrameHeight);
+    view->setDesignResolutionSize(96, 64, policy);
+    return view;
+}
+
+// Drawn as is, and through one view per policy. Unknown is left out: it
+// stretches like exact fit.
 void draw(const engine::Node& node) {
-    static const std::shared_ptr<engine::GLView> view = [] {
-        auto v = engine::GLView::create();
-        v->setFrameSize(48, 40);
-        v->setDesignResolutionSize(96, 64, engine::ResolutionPolicy::ShowAll);
-        return v;
-    }();
-    engine::Canvas canvas(48, 40);
+    using engine::ResolutionPolicy;
+    static const std::shared_ptr<engine::GLView> views[] = {
+        makeView(ResolutionPolicy::ExactFit),
+        makeView(ResolutionPolicy::NoBorder),
+        makeView(ResolutionPolicy::ShowAll),
+        makeView(ResolutionPolicy::FixedHeight),
+        makeView(ResolutionPolicy::FixedWidth),
+    };
+    engine::Canvas canvas(kFrameWidth, kFrameHeight);
     const engine::SceneRenderer renderer;
     renderer.render(node, nullptr, canvas);
-    renderer.render(node, view.get(), canvas);
+    for (const auto& view : views) renderer.render(node, view.get(), canvas);
 }
 
 }  // namespace
